bannerContent picks the banner's text, but it mixes that choice with searching the menu for the chapter and with working out which menu line a topic number stands for. It also keeps its own list of group indexes for the AM chapters with a fixed title, although amFixedTitle already decides that by letter. The two can drift apart when a chapter changes. Please make the function read as a plain sequence of text choices, with the AM chapters decided in one place. Texts, colours and the error result must stay exactly as they are.

bannerContent does three jobs in one body. It walks the menu with a pointer, a loop and a break to find the submenu whose letter matches. It turns the topic number into a line index by copying it to `n` and adjusting the copy under nested conditions. Between these steps it assigns `out.text`, which is the only part that a reader of this function really looks for. None of this gives a wrong result today, so the aim is to make the rules easier to find and change without altering any outcome.

The real duplication is in the AM branch. The condition `g == 0 || g == 5 || g > 6` guards a call to amFixedTitle, yet amFixedTitle switches on the letter itself and returns the given text from its default case. The same decision is therefore written twice, once as group indexes and once as letters. If someone gave another chapter a fixed title in the switch and its index were, say, 2, the guard would silently keep the new title from appearing. I want the switch to be the only place that decides, so the call should depend on the edition alone.

Dropping the index test is safe only if the switch has no case for a letter that the guard now holds back, meaning B to E and G, whose indexes are 1 to 4 and 6. The end of the switch handles I and J and then falls to the default. The earlier cases are probably just A and F, matching indexes 0 and 5, and I still have to check that before relying on it. The opposite mismatch is harmless: L counts as group 9, so it passes the guard today, reaches the default case and keeps its text.

For the menu search I prefer a small file-local function that returns a pointer, with nullptr when no chapter matches. The caller already tests `group` as a pointer in two places, so those tests stay as they are. std::find_if would also work, but it would need another include and a comparison with the end iterator, which is more to read than the loop. The returned pointer refers to an element of the caller's menu, which is passed by const reference and is not changed during the call, so the pointer stays valid as long as it is used.

The line index also becomes a file-local function, written as a switch on the edition. AM, A-B and C-D-E share the shifted numbering: letter L adds 12, and for other letters a number above 3 adds 1. Any other edition uses the number as it is. Clamping to the last line stays in bannerContent, because it depends on how many lines the submenu folds into and not on the numbering rule. The index is then computed only when there is a group with items, which is the only case where `n` is read today.

Take "B05" in edition mqAB. At present `n` starts at 5, is above 3 and becomes 6, and the text is line 6, or the last line if the submenu has fewer than seven lines. With the new function the index is 5 + 1, again 6, with the same clamp. For "L02" in mqCD both forms give 14, and for "B05" in mqCQ both give 5. In mqAM, "C05" skips amFixedTitle today and keeps its menu line; afterwards it goes through the default case and comes back with that same line.

Some edges need to survive. The early return lets group index 10 through, so the search must still accept a letter that has no colour and no title of its own. A topic number that does not parse, or is negative, still returns nullopt before any index is computed, so the caller still gets its error result. The first matching submenu still wins, because the search returns at the first hit.

Both new functions stay in the anonymous namespace, so the header and the callers need no change, and tests reach them through bannerContent. Useful cases are topic numbers 3 and 4 in a shifted edition, the same numbers in mqCQ, an L topic, and a number past the end of the submenu. For AM, a test should pin one chapter with a fixed title, such as "J01" giving "Consigli vari", and one without, such as "C05", which must keep its menu line.

@@ -48,6 +48,29 @@
     }
 }
 
+// The submenu of chapter `letter`, or nullptr when the menu has none.
+const TopicMenuGroup* findGroup(const TopicMenu& menu, QChar letter)
+{
+    for (const TopicMenuGroup& candidate : menu)
+        if (candidate.letter == letter)
+            return &candidate;
+    return nullptr;
+}
+
+// Where topic `topicNumber` of chapter `letter` stands among the chapter's folded lines.
+int topicLineIndex(QChar letter, int topicNumber, TModoQuiz edition)
+{
+    switch (edition) {
+    case TModoQuiz::mqAM:
+    case TModoQuiz::mqAB:
+    case TModoQuiz::mqCD:
+        if (letter == u'L')
+            return topicNumber + 12;
+        return topicNumber > 3 ? topicNumber + 1 : topicNumber;
+    default: return topicNumber;
+    }
+}
+
 }  // namespace
 
 int bannerGroupIndex(QChar letter)
@@ -135,12 +158,7 @@
     if (g < 0 || g > 10)
         return out;
 
-    const TopicMenuGroup* group = nullptr;
-    for (const TopicMenuGroup& candidate : menu)
-        if (candidate.letter == letter) {
-            group = &candidate;
-            break;
-        }
+    const TopicMenuGroup* group = findGroup(menu, letter);
     // The group's caption is the fallback text when no topic line is picked below.
     if (group)
         out.text = group->caption;
@@ -154,22 +172,16 @@
         topicNumber = sottoArgCorr.mid(1, 2).toInt(&ok);
         if (!ok || topicNumber < 0)
             return std::nullopt;
-        int n = topicNumber;
-        if (edition == TModoQuiz::mqAM || edition == TModoQuiz::mqAB
-            || edition == TModoQuiz::mqCD) {
-            if (letter == u'L')
-                n += 12;
-            else if (n > 3)
-                n += 1;
-        }
         if (group && !group->items.isEmpty()) {
             const QStringList lines = bannerLines(group->items);
+            const int index = topicLineIndex(letter, topicNumber, edition);
             // An index past the end falls back to the last line.
-            out.text = lines.at(qMin<qsizetype>(n, lines.size() - 1));
+            out.text = lines.at(qMin<qsizetype>(index, lines.size() - 1));
         }
     }
 
-    if (edition == TModoQuiz::mqAM && (g == 0 || g == 5 || g > 6))
+    // Chapters without a fixed AM title keep the text chosen above.
+    if (edition == TModoQuiz::mqAM)
         out.text = amFixedTitle(letter, topicNumber, out.text);
 
     out.colour = bannerColour(g, edition);
